When a fuzz replay round breaks an invariant, the report gives just a round number and a size. That number is hard to use. The round's input depends on every round run before it, and different standard libraries may turn the same seed into different mutations.

Please make a round's input depend on the seed inputs, the stream seed and the round number alone, and make it the same with any standard library. The first failure should also identify the stream and the seed input, and show the bytes of a reduced failing input, so that it can become a regression case.

Replay builds one Mutator from the stream seed and then uses it for all its rounds. When an entry returns false, the first failure prints the round number and the input size, and later failures are just counted. The constructor comment promises that a reported round can be replayed thanks to the fixed seed. That is true only in a narrow sense.

The first cause is the shared generator. Mutate applies one to four steps, and each step draws a varying number of values, so the generator state at round 2500 depends on all the draws of rounds 0 to 2499. There is no simple way to skip ahead, because the number of draws per round is itself random. Anyone who wants that one input has to rerun the mutations of the whole prefix.

The second cause is std::uniform_int_distribution inside Pick. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library. Two builds with the same seed may therefore mutate differently, and a round number reported by one of them may mean a different input in the other. This matters for a replay that is meant to be a fixed stream.

The third problem is the message. "round 2500, 81 bytes" says neither which seed input was mutated nor what the bytes were. The unmutated seeds all run as round -1, so for them the round does not identify the input at all, and the size is the only hint.

For independent rounds, I give the Mutator constructor a round number next to the seed and feed both through std::seed_seq into the generator. Adding the two numbers would be shorter, but then round 1 of stream 1 and round 0 of stream 2 would share a generator state. With seed_seq the pair stays a pair, and its algorithm is specified by the standard, so it does not bring the portability problem back. Seeding an mt19937 once per round costs some work, but for a few thousand rounds it should be small next to the parsing.

For Pick, I take the generator's value modulo n. If the generator yields 1000 and n is 6, the result is 4 with any library, whereas the distribution may map the same draw to something else. The remainder is slightly biased whenever n does not divide 2 to the power of 32. For choosing a mutation or a position in a small input this is harmless, and rejection sampling would add a loop for no visible gain. The precondition that n is at least 1 stays, now because a remainder by zero is undefined.

The consequence is that the mutated inputs differ from those used today. I accept that, because the entries are supposed to keep their invariants for arbitrary bytes, and the present stream is not guaranteed to be the same between libraries anyway. The unmutated seeds still run first, the round counts that the tests pass stay as they are, and round i still starts from seed i modulo the seed count. With three seeds, round 4 still starts from the seed at index 1.

I put the construction of one round's input into its own function, RoundInput, which takes the seeds, the round and the stream seed. Replay calls it in its loop, and a developer can call it alone with the numbers from a report. If that logic stayed inside the loop, the numbers would be reproducible in principle but awkward to use. A test can also check the function directly, without provoking a failure in Replay.

For the bytes, printing the whole input is not reasonable, since a seed may be a complete font file. Shrink therefore tries to remove pieces, beginning with half the input and halving the piece size down to one byte, and it keeps each removal after which the entry still returns false. The result is always an input that the entry rejects, provided that the entry behaves deterministically. It need not show the same broken invariant as the original, which is a normal limit of this technique.

Shrinking needs a bound. At a piece size of one byte, an input of several hundred thousand bytes would cause as many calls, each with its own copy. I stop after 2000 calls and return what is left by then. A large font may thus come back smaller but not minimal, while a name table or a short text should normally finish. Literal prints at most 256 bytes and marks a longer input with an ellipsis, and the reported size shows how much there is.

Shrink calls the entry with inputs that the replay itself has not tried, and one of them could crash the entry. I therefore report the stream, round, seed index and original size first, and the reduced bytes in a second ADD_FAILURE. If the process dies in between, the first message has already been issued. The counter still counts inputs and not messages, so the value that Replay returns keeps its meaning. An input that crashes an entry outright still ends the process before any report, as it does now.

As an example, take an entry that rejects any input with an 'a' somewhere before a 'b', and 100 zero bytes with 'a' at index 20 and 'b' at index 70. If this were the first seed of stream 1, the present lines would print "round -1, 100 bytes". The new lines print "stream 1, round -1, seed input 0, 100 bytes" and then "shrunk to 2 bytes: {0x61, 0x62}". The last part can be pasted as a Bytes initializer.

This example also makes a good test for Shrink and Literal together, because the two needed bytes lie in different halves. Neither half can be dropped at first, so the reduction has to go on with smaller pieces. In the last pass each remaining zero byte can be removed, and neither letter can, so the expected text follows from the algorithm. An empty input gives a piece size of 0 and skips the loop.

For the rounds, a test should build round 40 before any other round, then build rounds 0 to 63 in order and compare. Under a shared generator the two would almost certainly differ. It should also check that the rounds really vary, since ignoring the round number would pass the first comparison. More than 32 distinct inputs out of 64 from one sentence is a loose bound that leaves room for occasional duplicates, such as two truncations to the same length. I do not pin exact mutated bytes, because that would only freeze the order of the mutation steps.

@@ -2,7 +2,10 @@
 // the parsers against damaged data even where libFuzzer is not available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "EmbeddedFonts.h"
 #include "FontFileFaces.h"
@@ -13,12 +16,32 @@
 
 using texttest::Bytes;
 
+// A fuzz entry point: returns true when its result kept its invariants.
+using Entry = bool (*)(const uint8_t*, size_t);
+
+// The bytes as a Bytes initializer to paste into a test; past 256 bytes the rest is left out as "...".
+std::string Literal(const Bytes& b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "{";
+  for (size_t i = 0; i < std::min<size_t>(b.size(), 256); ++i) {
+    if (i > 0) out += ", ";
+    out += "0x";
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out + (b.size() > 256 ? ", ...}" : "}");
+}
+
 // Byte flips, interesting integers, truncation and duplication, mostly near the front where the
 // headers and directories live.
 class Mutator {
  public:
-  // A fixed seed repeats the same mutations on every run, so a reported round can be replayed.
-  explicit Mutator(uint32_t seed) : random(seed) {}
+  // Each round has a generator state of its own, so a reported round can be replayed without the
+  // rounds before it. The standard fixes the output of seed_seq and mt19937 for every library.
+  Mutator(uint32_t seed, uint32_t round) {
+    std::seed_seq sequence{seed, round};
+    random.seed(sequence);
+  }
 
   // Applies one to four steps to a copy of the seed, and stops early once the input is empty,
   // because each step needs a position inside it.
@@ -29,8 +52,9 @@
   }
 
  private:
-  // Uniform in [0, n - 1]; n must be at least 1.
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+  // In [0, n - 1]; n must be at least 1. A plain remainder, because uniform_int_distribution may
+  // differ between standard libraries; the slight bias does no harm here.
+  size_t Pick(size_t n) { return static_cast<size_t>(random() % n); }
 
   // One pick in four lands anywhere; the others fall in the first 512 bytes, or anywhere in the
   // input when it is shorter.
@@ -70,21 +94,49 @@
   std::mt19937 random;
 };
 
+// The input of one round: seed number round modulo the seed count, always mutated from the original;
+// with three seeds, rounds 0, 3 and 6 all start from the first.
+Bytes RoundInput(const std::vector<Bytes>& seeds, int round, uint32_t seed) {
+  Mutator mutator(seed, static_cast<uint32_t>(round));
+  return mutator.Mutate(seeds[static_cast<size_t>(round) % seeds.size()]);
+}
+
+// Takes ever smaller pieces out of an input the entry rejects, as long as it still rejects the rest.
+// The calls are limited, so a large font file may come back smaller but not minimal.
+Bytes Shrink(Entry entry, Bytes input) {
+  int callsLeft = 2000;
+  for (size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      if (callsLeft-- == 0) return input;
+      const size_t end = std::min(at + piece, input.size());
+      Bytes shorter(input.begin(), input.begin() + static_cast<ptrdiff_t>(at));
+      shorter.insert(shorter.end(), input.begin() + static_cast<ptrdiff_t>(end), input.end());
+      if (entry(shorter.data(), shorter.size())) {
+        at = end;
+      } else {
+        input.swap(shorter);
+      }
+    }
+  }
+  return input;
+}
+
 // The number of inputs whose result broke an invariant; the first one is reported.
-int Replay(bool (*entry)(const uint8_t*, size_t), const std::vector<Bytes>& seeds, int rounds, uint32_t seed) {
-  Mutator mutator(seed);
+int Replay(Entry entry, const std::vector<Bytes>& seeds, int rounds, uint32_t seed) {
   int failures = 0;
-  auto run = [&](const Bytes& input, int round) {
-    // The entry returns true when its result kept its invariants.
+  auto run = [&](const Bytes& input, size_t index, int round) {
     if (entry(input.data(), input.size())) return;
-    // Every failure is counted, but only the first is described, by round and size.
-    if (failures++ == 0) ADD_FAILURE() << "round " << round << ", " << input.size() << " bytes";
+    // Every failure is counted, but only the first is described.
+    if (failures++ > 0) return;
+    ADD_FAILURE() << "stream " << seed << ", round " << round << ", seed input " << index << ", " << input.size()
+                  << " bytes";
+    // A second report, because a shorter input may crash the entry and the first must be out by then.
+    const Bytes shrunk = Shrink(entry, input);
+    ADD_FAILURE() << "shrunk to " << shrunk.size() << " bytes: " << Literal(shrunk);
   };
   // The unmutated seeds run first, as round -1.
-  for (const auto& s : seeds) run(s, -1);
-  // Round i mutates seed i modulo the seed count, always starting from the original seed; with
-  // three seeds, rounds 0, 3 and 6 all start from the first.
-  for (int i = 0; i < rounds; ++i) run(mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]), i);
+  for (size_t s = 0; s < seeds.size(); ++s) run(seeds[s], s, -1);
+  for (int i = 0; i < rounds; ++i) run(RoundInput(seeds, i, seed), static_cast<size_t>(i) % seeds.size(), i);
   return failures;
 }
 
@@ -113,6 +165,16 @@
   return files;
 }
 
+// A reported round must give the same input without the rounds before it, and rounds must vary.
+TEST(FuzzReplay, RoundsAreIndependentOfEachOther) {
+  const std::vector<Bytes> seeds = {Utf8("The quick brown fox jumps over the lazy dog")};
+  const Bytes alone = RoundInput(seeds, 40, 1);
+  std::vector<Bytes> inputs;
+  for (int i = 0; i < 64; ++i) inputs.push_back(RoundInput(seeds, i, 1));
+  EXPECT_EQ(inputs[40], alone);
+  EXPECT_GT(std::set<Bytes>(inputs.begin(), inputs.end()).size(), 32u);
+}
+
 TEST(FuzzReplay, FaceNameSurvivesDamagedTables) {
   EXPECT_EQ(Replay(textfuzz::FuzzFaceName, NameTables(), 4000, 1), 0);
 }
@@ -129,6 +191,18 @@
   EXPECT_EQ(Replay(textfuzz::FuzzDecodeUtf8, seeds, 4000, 3), 0);
 }
 
+// The entry rejects an 'a' with a 'b' somewhere after it, so just these two bytes may remain.
+TEST(FuzzReplay, ShrinkKeepsOnlyTheBytesThatMatter) {
+  const Entry entry = [](const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    return std::find(std::find(data, end, 'a'), end, 'b') == end;
+  };
+  Bytes input(100, 0);
+  input[20] = 'a';
+  input[70] = 'b';
+  EXPECT_EQ(Literal(Shrink(entry, input)), "{0x61, 0x62}");
+}
+
 // The seeds themselves must reach the parsers' success paths, or the mutations test little.
 TEST(FuzzReplay, SeedsAreValidInputs) {
   for (const Bytes& table : NameTables()) EXPECT_TRUE(textfuzz::FuzzFaceName(table.data(), table.size()));
